On a textured background, a check box or radio button has its label drawn by our own code, and that code always puts the label on a single line. A label wider than the view is cut off at the right edge, even when the view is tall enough for more lines, so the user cannot read the end of an option. Such a label should continue on further lines, broken at spaces, as far as the view's height allows, with the block of lines centred vertically and the focus rectangle around it. Labels that fit on one line must look as they do now.

When ownLabel is set, Draw paints the label itself, because the native control repaints only its box on a textured background. It reads the window text into a 256-byte buffer, measures it once with DT_SINGLELINE | DT_CALCRECT, and centres the resulting rectangle in the view's height. Then it calls DrawTextA once, again with DT_SINGLELINE.

The problem is the line that sets textRect.right to box.right when the text is wider than the view. It keeps the text from running out of the view, but it is the only answer to a label that is too wide. Whatever lies beyond the right edge is lost, and the height above and below the single line stays empty, however tall the view is.

For an example, I assume a font that is 6 pixels wide per character and 13 high. The view has left 10, top 10, right 110 and bottom 40, and the label is "Keep a copy on disk", which is 19 characters or 114 pixels. The label starts at 10 + 14 = 24, so 86 pixels are available. Today the text's top is (10 + 40 - 13) / 2 = 18, its bottom is 31, and its right edge is reduced from 138 to 110. The reader sees "Keep a copy on", and "disk" is gone.

With the new code, the height of 30 holds 30 / 13 = 2 lines. The longest run of whole words within 86 pixels is "Keep a copy on" at 84, so "disk" goes to the second line. The block is 26 high and its top is (50 - 26) / 2 = 12, which puts the lines at 12 to 25 and 25 to 38. The whole label can be read.

The simplest idea would be to let DrawTextA break the words through its own word-break flag. I decide against it for two reasons. That flag works against a fixed width and breaks into as many lines as it needs, so I would still have to handle a label with more lines than the view can hold. Also, the platform header describes itself as holding only what the program uses, and this drawing code uses no such flag, so the flag may well not be declared. Measuring with the single-line call that is already here avoids both questions.

Shortening the label with an ellipsis is another option, but it would still hide the end of the label while the height goes unused. It would also change how a label looks in a view that is only one line tall, which is not the complaint. I therefore leave the cut at the right edge as the last resort, for when there is no more height or no space to break at.

BreakLabel does the breaking. It stops as soon as the remaining text fits the width, or when only one line is left to fill, and that last line takes everything that remains. Before that, it walks from one space to the next and keeps the last space at which the line still fits. The first word of a line is accepted without measuring, so a word wider than the view gets a line of its own and is cut there, and the words after it still get their chance.

Runs of spaces need some care. The search for the next space first skips to the next character that is not a space, so a label with leading spaces does not produce an empty first line, and a double space between words does not leave trailing blanks on a line. If only spaces remain after a break, find_first_not_of returns npos, and the function returns the lines it has. A label without any usable space yields no break position, so it stays on one line and is cut as today.

The number of lines is the view's height divided by the line height. A view lower than one line gives 0, and BreakLabel still returns one line for that, so the label is drawn as before. A measured height of zero would cause a division by zero, so in that case I use 1. The repeated measuring is cheap enough, because the buffer holds at most 255 characters.

Labels that fit must not move by a pixel. With one line, the block height equals the line height, the top comes from the same formula as before, and the line's right edge is its measured width limited to box.right. If I set the bottom of the example view to 30, its height of 20 holds only one line: the text goes from 13 to 26 and is cut at 110, under both the present and the new code.

The focus rectangle has to follow the text. Today it is textRect grown by one pixel. In the new code it is the block grown by one pixel, and the block's right edge is that of the widest line. In the two-line example the block reaches 24 + 84 = 108, so the rectangle runs from 23, 11 to 109, 39. I start the block's right edge at box.left rather than at the label's left, so that a view narrower than the box still gets the same rectangle as it does now.

I keep the order of the other steps. The label area is erased only when the control does not have the focus. That area already covers the full height of the view to the right of the box, so the additional lines need no further erasing. The font from WM_GETFONT is selected before any measuring, because the breaks depend on it, and the background mode and the font are restored at the end, as they are today.

With the breaking added, the label code would dominate Draw, so I move it into DrawOwnLabel beside IsTextured, and Draw only decides whether to call it. The function needs just the DC, the window and the view, so it can stay local to the file, and the class declaration does not change. The comment above Draw says that the label is drawn "here", which becomes false, so I update it. The text handling uses std::string and std::vector, so I include both headers.

A test should draw a textured check box with a two-word label that is too wide, once in a view two lines tall and once in a view one line tall, and check that the second word appears below the first only in the tall one. Further cases are a short label whose position is unchanged, a single long word, a label with leading and double spaces, and the focus rectangle around two lines. Widths should be taken from the test's own font measurements, not from my assumed 6 pixels.

@@ -4,6 +4,8 @@
 #include "platform/win32/controls.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -27,6 +29,79 @@
     return eraser && eraser->IsTextured();
 }
 
+// The extent of one line of text in the font selected into dc; its left and top are 0.
+RECT MeasureLine(HDC dc, const std::string& line) {
+    RECT measure{0, 0, 0, 0};
+    DrawTextA(dc, line.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+    return measure;
+}
+
+// Breaks a label at spaces into lines of at most the given width. There is always one line, and
+// never more than maxLines otherwise. A single word may be wider than the width, and so may the
+// last line, which takes all the text that is left.
+std::vector<std::string> BreakLabel(HDC dc, const std::string& text, int width, int maxLines) {
+    // The space that ends the next word at or after a position.
+    const auto wordEnd = [&text](std::size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); };
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        if (MeasureLine(dc, text.substr(start)).right <= width) break;
+        std::size_t end = std::string::npos;
+        for (std::size_t space = wordEnd(start); space != std::string::npos; space = wordEnd(space)) {
+            // The first word is taken whatever its width, so that every line gets some text.
+            if (end != std::string::npos && MeasureLine(dc, text.substr(start, space - start)).right > width) break;
+            end = space;
+        }
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the label of a check box or radio button to the right of its box, with a transparent
+// background. A label too wide for the view goes on over as many lines as the view's height holds;
+// what still does not fit is cut off at the right edge.
+void DrawOwnLabel(HDC dc, HWND window, RView& view) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    if (!text[0]) return;
+    const bool hasFocus = GetFocus() == window;
+    const RRect16 box = view.PortExtentRect();
+    RRect16 label = box;
+    label.left = static_cast<std::int16_t>(label.left + kCheckBoxWidth);
+    if (!hasFocus) view.EraseArea(label);
+    // The font comes first, as the line breaks depend on it.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ savedFont = font ? SelectObject(dc, font) : nullptr;
+    const int savedMode = SetBkMode(dc, TRANSPARENT);
+    const int lineHeight = MeasureLine(dc, text).bottom;
+    const int maxLines = lineHeight > 0 ? (box.bottom - box.top) / lineHeight : 1;
+    const std::vector<std::string> lines = BreakLabel(dc, text, label.right - label.left, maxLines);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Centres the lines in the view's height: box.top 10, box.bottom 40 and two lines of 13 give a
+    // top of (50 - 26) / 2 = 12 and a bottom of 38. The right edge grows to the widest line's.
+    RECT block{label.left, (box.top + box.bottom - blockHeight) / 2, box.left, 0};
+    block.bottom = block.top + blockHeight;
+    RECT lineRect = block;
+    for (const std::string& line : lines) {
+        lineRect.bottom = lineRect.top + lineHeight;
+        lineRect.right = label.left + MeasureLine(dc, line).right;
+        if (lineRect.right > box.right) lineRect.right = box.right;
+        DrawTextA(dc, line.c_str(), -1, &lineRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (lineRect.right > block.right) block.right = lineRect.right;
+        lineRect.top = lineRect.bottom;
+    }
+    if (hasFocus) {
+        const RECT focus = GrownRect(block, 1);
+        DrawFocusRect(dc, &focus);
+    }
+    SetBkMode(dc, savedMode);
+    if (savedFont) SelectObject(dc, savedFont);
+}
+
 }  // namespace
 
 // The window may already be gone together with a destroyed parent, so IsWindow is asked first. The
@@ -163,7 +238,8 @@
 // Paints at once instead of waiting for a later paint message. Nothing is drawn without an owner
 // or a parent, and the control is left out when its extent, grown by one pixel, does not meet the
 // clip box. On a textured background a check box or radio button paints only its box, and the
-// label is drawn here with a transparent background, so the texture shows behind the text.
+// label is drawn by DrawOwnLabel with a transparent background, so the texture shows behind the
+// text.
 void RWinControl::Draw() {
     CheckWindow();
     if (!owner_) return;
@@ -192,36 +268,7 @@
         UpdateWindow(window_);
         SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
-    if (ownLabel) {
-        char text[256] = {};
-        GetWindowTextA(window_, text, sizeof text);
-        if (text[0]) {
-            const bool hasFocus = GetFocus() == window_;
-            const RRect16 box = owner_->PortExtentRect();
-            RRect16 label = box;
-            label.left = static_cast<std::int16_t>(label.left + kCheckBoxWidth);
-            if (!hasFocus) owner_->EraseArea(label);
-            const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
-            const HGDIOBJ savedFont = font ? SelectObject(dc, font) : nullptr;
-            const int savedMode = SetBkMode(dc, TRANSPARENT);
-            RECT measure{0, 0, 0, 0};
-            DrawTextA(dc, text, -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-            const int textHeight = measure.bottom - measure.top;
-            // Centres the text in the view's height: box.top 10, box.bottom 30 and a text height
-            // of 13 give a top of (40 - 13) / 2 = 13 and a bottom of 26.
-            RECT textRect{label.left, (box.top + box.bottom - textHeight) / 2,
-                          label.left + (measure.right - measure.left), 0};
-            textRect.bottom = textRect.top + textHeight;
-            if (textRect.right > box.right) textRect.right = box.right;
-            DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-            if (hasFocus) {
-                const RECT focus = GrownRect(textRect, 1);
-                DrawFocusRect(dc, &focus);
-            }
-            SetBkMode(dc, savedMode);
-            if (savedFont) SelectObject(dc, savedFont);
-        }
-    }
+    if (ownLabel) DrawOwnLabel(dc, window_, *owner_);
     ReleaseDC(parent, dc);
 }
 
